A device that takes another's place while the tool runs is staged less faithfully than the row's own devices. Its `sentBefore` commands are never written, its USB location is not checked, and in an unprivileged row its node keeps the kernel's mode whatever `rootOnly` says. A row can therefore test something other than what it describes. The replacement should get the same treatment as the listed devices. A failure to set a node's mode, ignored today, should become a setup problem, and if it happens before the tool starts, the tool should not run.

A row describes its replacement with the same type as its ordinary devices: `Replacement::made` is a `DeviceRow`, so it carries `sentBefore` and `rootOnly` as well as a kind. An author filling in those fields can reasonably expect them to count. For the devices listed in the row they do. For the replacement, the present code in `replace` waits for the node, reports a missing one, compares the hidraw number with that of the removed device, and stops there.

The cause is that the rules for a well-placed device live inside the loop of `createDevices`. That loop rejects a missing node, works out the expected USB location from the spec, compares it with `node->usbLocation`, and then calls `sendBefore`. `replace` repeats the first of these rules in its own words and has none of the others. Any rule added to the loop later would miss the replacement in the same way.

The location gap matters most on USB. A replacement board is meant to come back in the removed board's place, and the tool's output can name that place. Suppose the removed board sat on bus 3 and the new one appears at "2-1" with the right hidraw number. Today `replace` records no problem, and whatever goes wrong afterwards looks like a fault of the tool. With the rule shared, `replaced.problems` gets a message that the device is at USB location 2-1, expected 3-1.

The mode gap is in `play`. When a row is unprivileged, the present loop walks `made.nodes` before the tool starts and gives each node 0600 or 0666 according to `rootOnly`. The replacement does not exist at that moment, so the loop cannot reach it. The new node is a fresh one, even though it takes the old number, so a mode given to the old node does not carry over to it.

Take an unprivileged row whose removed device is /dev/hidraw1 and whose replacement has `rootOnly` false. Today the old node gets 0666, goes away, and the new /dev/hidraw1 appears with the kernel's default, which is probably closed to everyone but root. The tool, running as nobody, would then be refused a device the row calls open. Under the new code the hook gives that node 0666 before the trigger replies. With `rootOnly` true it gives 0600 explicitly.

I put the shared rules into one helper, `settle`, which takes the index, the `DeviceRow`, the spec and the optional node, and explains a failure through `error`. Both callers prefix that text with "setup: ", so the messages for the listed devices keep their wording. The order also stays the same: node first, then location, then the earlier commands. A device in the wrong place is still never written to.

I considered moving creation and the wait for the node into the helper too, since both callers do those steps. I leave them where they are because ownership differs. `createDevices` stores the device in `made` before it looks at the node, so that a failed setup still releases it, while `replace` stores it in `replaced` because it runs on the trigger's thread. Handing the device out through one more parameter would save few lines and blur that point.

In `replace`, the hidraw number check becomes independent of `settle` instead of an `else` branch. If it stayed in an `else`, a replacement with both a wrong location and a wrong number would report the location alone, and the number mismatch that is reported today would be lost. The new condition therefore tests `replaced.node` first and then compares the numbers. A missing node still produces exactly one message, because the number check is skipped without a node.

Sending `sentBefore` to the replacement needs some care about meaning. The field's description speaks of commands written before the tool runs, and a replacement appears while it runs. The nearest faithful moment is right after its node exists and before the trigger replies, when the tool is still waiting. The commands count among what the device receives, so a row that uses this must list them in the replacement's `expectedWrites`. A replacement without `sentBefore` should receive nothing extra, just as a listed device without it does.

The mode change cannot go into `replace`, because that function does not know whether the row is unprivileged and its signature is declared in the header. The Wine path plays rows through these shared parts too, and I do not want it to start changing modes. `play` has the row at hand, so its hook calls `replace` and then sets the mode if the row is unprivileged and a node exists. Both happen on the trigger's thread before its reply, so the tool does not race with them.

The present `::chmod` call drops its result. If it fails, an open node may stay closed to nobody, and the row fails later with a misleading difference in output. I route both places through `setNodeMode`, which names the node and the system error. For the listed devices, `setNodeModes` stops at the first failure and `play` skips the run. In that case `play` goes straight on to `removeDevices`, as it already does when `createDevices` fails. For the replacement the tool is already running, so the failure can only be recorded.

`setNodeModes` returns true at once for a row that is not unprivileged, so root rows keep the modes the kernel gave them. For unprivileged rows it indexes `row.devices` by the node's position, as the present loop does. That pairing holds because no replacement has been made at that point, and I keep the comment that says so next to the call. The header comment of the file also needs a touch, since "loosens" does not describe 0600 and the replacement's treatment is worth stating.

For the Wine path, the shared location rule should be harmless. `replacementSpec` is called there with `Transport::uhid`, so a replacement is expected at "-", which is what a device that is not on USB reports. A kind that names USB itself would be checked against its own bus, just as a listed device would be. The remaining difference for Wine rows is that a replacement's `sentBefore` commands are written there too, provided that path goes through `replace`, which it probably does.

A useful test is an unprivileged row with a replacement that has `rootOnly` false and one `sentBefore` entry, expecting both that entry and the tool's own command in its writes. A second row with `rootOnly` true should expect the tool's refusal for that node. On USB, an ordinary replacement row already exercises the location rule, since the new board must report the removed board's bus at port 1. Rows whose replacement sets neither field, and which run as root, should give the same result as before if the board lands where it should.

@@ -1,8 +1,9 @@
 /*
  * Stages one row of the table on virtual devices over a transport, runs the tool against them as a
  * child process and checks what it did. `DevicePlayer::play` builds the specs, makes the devices
- * one at a time through `createDevices`, and loosens node modes for unprivileged rows before
- * starting the tool. It may hook a replacement onto the trigger device's next reply. Once the tool
+ * one at a time through `createDevices`, and sets node modes for unprivileged rows before
+ * starting the tool. It may hook a replacement onto the trigger device's next reply, which is
+ * staged and checked like the row's own devices. Once the tool
  * ends it finishes every device to collect its log and passes the logs to the shared checks.
  * `removeDevices` then tears the devices down, even when setup failed part way.
  */
@@ -74,6 +75,54 @@
     return sent;
 }
 
+// What a device must pass once its node was waited for, whether the row lists it or its
+// replacement makes it: the node exists, sits where the spec says, and takes the commands of an
+// earlier program.
+bool settle(std::size_t index, const DeviceRow& device, const DeviceSpec& spec,
+            const std::optional<DeviceNode>& node, std::string& error) {
+    if (!node) {
+        error = "no hidraw node for " + deviceName(index, spec);
+        return false;
+    }
+    // Boards sit at port 1 of their bus, so a board on bus 3 must report "3-1"; anything not
+    // over USB must report "-".
+    const std::string location =
+        spec.transport == Transport::usb ? std::to_string(spec.usbBus) + "-1" : "-";
+    if (node->usbLocation != location) {
+        error = deviceName(index, spec) + " is at USB location " + node->usbLocation +
+                ", expected " + location;
+        return false;
+    }
+    return sendBefore(device, *node, error);
+}
+
+// For a tool that runs as nobody: mode 0600 keeps a root-only node closed to it, while 0666
+// opens the others.
+bool setNodeMode(const DeviceRow& device, const DeviceNode& node, std::string& error) {
+    const mode_t mode = device.rootOnly ? 0600 : 0666;
+    if (::chmod(node.devicePath.c_str(), mode) != 0) {
+        error = "cannot set the mode of " + node.devicePath + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// `nodes` follows `row.devices` index for index. Rows run as root keep the kernel's modes.
+bool setNodeModes(const Scenario& row, const std::vector<DeviceNode>& nodes,
+                  std::vector<std::string>& problems) {
+    if (!row.unprivileged) {
+        return true;
+    }
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        std::string error;
+        if (!setNodeMode(row.devices[k], nodes[k], error)) {
+            problems.push_back("setup: " + error);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each device is in place, node and all, before the next is made, so the
@@ -101,22 +150,9 @@
         // Kept in `made` before the node check, so the device is released even when setup stops
         // here.
         made.devices.push_back(std::move(device));
-        if (!node) {
-            problems.push_back("setup: no hidraw node for " + deviceName(k, specs[k]));
-            return false;
-        }
-        // Boards sit at port 1 of their bus, so a board on bus 3 must report "3-1"; anything not
-        // over USB must report "-".
-        const std::string location =
-            specs[k].transport == Transport::usb ? std::to_string(specs[k].usbBus) + "-1" : "-";
-        if (node->usbLocation != location) {
-            problems.push_back("setup: " + deviceName(k, specs[k]) + " is at USB location " +
-                               node->usbLocation + ", expected " + location);
-            return false;
-        }
         // `specs` follows `row.devices` index for index, so device K's earlier commands go to node
         // K.
-        if (!sendBefore(row.devices[k], *node, error)) {
+        if (!settle(k, row.devices[k], specs[k], node, error)) {
             problems.push_back("setup: " + error);
             return false;
         }
@@ -174,9 +210,13 @@
         return;
     }
     replaced.node = waitForNode(replaced.made->uniq(), 10000ms);
-    if (!replaced.node) {
-        replaced.problems.push_back("setup: no hidraw node for " + deviceName(index, kind));
-    } else if (replaced.node->hidrawNumber != gone.hidrawNumber) {
+    // The trigger has not replied yet, so the tool is still waiting while earlier commands go to
+    // the new node.
+    if (!settle(index, replacement.made, kind, replaced.node, error)) {
+        replaced.problems.push_back("setup: " + error);
+    }
+    // Checked apart from `settle`, so a device with a wrong place and a wrong number names both.
+    if (replaced.node && replaced.node->hidrawNumber != gone.hidrawNumber) {
         replaced.problems.push_back("setup: " + deviceName(index, kind) + " took " +
                                     replaced.node->devicePath + ", not " + gone.devicePath);
     }
@@ -224,14 +264,9 @@
     }
     Devices made;
     const std::vector<DeviceSpec> specs = deviceSpecs(row, transport);
-    if (createDevices(row, specs, made, result.problems)) {
-        if (row.unprivileged) {
-            // Mode 0600 keeps a root-only node closed to nobody, while 0666 opens the others; no
-            // replacement exists yet, so `made.nodes[k]` matches `row.devices[k]`.
-            for (std::size_t k = 0; k < made.nodes.size(); ++k) {
-                ::chmod(made.nodes[k].devicePath.c_str(), row.devices[k].rootOnly ? 0600 : 0666);
-            }
-        }
+    // No replacement exists yet, so `made.nodes[k]` matches `row.devices[k]`.
+    if (createDevices(row, specs, made, result.problems) &&
+        setNodeModes(row, made.nodes, result.problems)) {
         ChildRequest request;
         request.argv.push_back(toolPath_);
         request.argv.insert(request.argv.end(), row.arguments.begin(), row.arguments.end());
@@ -247,8 +282,15 @@
             VirtualDevice& trigger = *made.devices.at(row.replacement->trigger);
             // Fires on the trigger's first command, before it replies, so the tool sees the swap
             // mid-run.
-            trigger.beforeNextReply(
-                [&] { replace(*row.replacement, allSpecs.back(), made, replaced); });
+            trigger.beforeNextReply([&] {
+                replace(*row.replacement, allSpecs.back(), made, replaced);
+                // The new node comes with the kernel's mode, not the one the old node was given.
+                std::string error;
+                if (row.unprivileged && replaced.node &&
+                    !setNodeMode(row.replacement->made, *replaced.node, error)) {
+                    replaced.problems.push_back("setup: " + error);
+                }
+            });
         }
         const ChildOutcome run = runChild(request);
         result.toolTime = std::chrono::duration_cast<milliseconds>(run.endedAt - run.startedAt);
